The code that turns parsed paragraphs into document blocks states several of its rules twice or tangles them together. Ballot-box bullets get their own set of states, which is then translated into Qt's marker types. The colour table checks are spelled out once for text and again for highlight. Finishing a block mixes working out indents, list format and list membership with changing the document. Inserting a picture repeats the same call for two stand-in images. Please simplify this so that these rules are each stated once and finishing a block reads as a short sequence. The resulting documents must stay the same.

The heaviest function here is finishBlock. It builds a QTextBlockFormat from m_para, applies it, decides whether the block joins the previous list, builds a QTextListFormat if it does not, and finally merges a marker into the block for check items. Most of those lines only compute values from ParagraphProps. The steps that touch m_cursor, m_list, m_listProps and m_lastListBlock are few, but they are hard to pick out among the rest.

The check item rule is the clearest duplication. CheckState has the values None, Unchecked and Checked, and QTextBlockFormat::MarkerType has NoMarker, Unchecked and Checked, so the two enums describe the same three cases. The local enum exists only to be compared against None and then translated by a conditional expression into the Qt type. If the function that inspects the bullet returns the Qt type directly, both the enum and the translation disappear.

I keep the recognition itself exactly as it is. Only ListKind::Bullet qualifies, the prefix is trimmed, U+2610 means unticked, and U+2611 and U+2612 both mean ticked. Every other bullet yields NoMarker where it yielded CheckState::None. I use a short alias, CheckMarker, for the Qt enum, because its full name is long enough to make the comparisons awkward to read.

With the marker available in that form, it can be part of the block format from the start. Today the block format is set first, the block joins or starts a list, and a second QTextBlockFormat carrying only the marker is merged in afterwards. Adding a block to a QTextList, or calling createList on the cursor, puts the list's object index on the block and leaves its other properties alone, so a marker set beforehand survives. The final block format is therefore the same, with one modification fewer to the document.

The one trap in that step is NoMarker. Calling setMarker with NoMarker would still store a property on the format, and an ordinary paragraph carries no such property now. I therefore keep the condition and call setMarker only for a real check item, so that formats compare and merge as they do today.

The position of colorListMarkerWithText matters too. It runs after the block has joined its list and after the marker is merged, and it should keep seeing a block in that complete state. In the new sequence it is still the last call in finishBlock, and both the marker and the list membership are in place by then.

The decision about list membership combines two kinds of condition. Some concern the parser's position: there must be a current m_list, and m_lastListBlock must be blockNumber - 1. The others compare two ParagraphProps: the same list kind, the same suffix, and either the same prefix or two ballot boxes. I leave the positional conditions in finishBlock and move the comparison into sameList, which can then be read without any parser state. All the conditions are free of side effects, so the order in which they are evaluated does not affect the answer.

Take two consecutive bulleted paragraphs with prefixes ☐ and ☑, the same suffix and li equal to 100. At present the prefixes differ, but both states are other than None, so sameBullet is true, the second block is added to the first block's list, and a merge then marks it Checked. Under the new lines sameList returns true through the same ballot-box clause, the block is added to the same list, and it already carries Checked. In both versions the left margin is 200 / 15.0, about 13.3 pixels, because kMinimumListIndentTwips exceeds 100, while the LeftIndentTwips property still records 100.

A paragraph outside any list must keep its own route. With li at 720 and fi at -360, the present code gives a left margin of 48 and a text indent of -24, and blockFormatOf computes the same two values in the same branch. finishBlock then still sets m_list to nullptr and returns before any list work. That reset also ensures that a later list item cannot join a list from before the plain paragraph.

In formatFor the foreground and the background each repeat three tests: the index is above 0, it is below m_colors.size(), and the entry is valid. I put the lookup into colorAt, which returns an invalid QColor whenever the index names nothing. QVector's value() already returns a default-constructed element for an index out of range, and a default QColor is invalid, so the upper bound needs no test of its own. Index 0 does need one, because it lies inside the vector and yet must not select a colour.

For a table of three entries, an index of 5 fails the size test today and no foreground is set. With colorAt, value(5) gives an invalid QColor, the isValid() condition fails, and again no foreground is set. An index of 2 with a valid entry sets that entry in both versions, and index 0 sets nothing in either.

emitPicture has three branches, and two of them call insertPicture with identical arguments apart from the image. The only special case is a picture that may be decoded and whose header gives a valid size, which goes to insertPictureUndecoded. I handle that case first and return, then choose between the placeholder and the one-pixel image and call insertPicture once. When decodePictures is false, the result is the one-pixel image whether or not own is valid, exactly as now, and no placeholder is drawn.

I considered splitting finishBlock into further member functions of Parser, but that would mean declaring them in the class for work that needs none of its state. Free functions in the unnamed namespace, next to listStyle, take a ParagraphProps and return a value, which makes it plain that they change nothing. The members that parser.cpp calls, such as endParagraph, emitPicture and finish, keep their signatures, so no caller has to change.

Since no result is meant to change, tests should compare documents produced through readRtf. They should pin down that adjacent ticked and unticked items share one QTextList with the right marker on each block, that differing ordinary prefixes or suffixes start a new list, and that a plain paragraph has no marker property. Colour indexes of 0 and past the end of the table deserve a case for both text and highlight. For pictures, a drawable one and a metafile should each be read with decodePictures on and off, checking the shown size and the stored bytes.

@@ -34,22 +34,76 @@
     }
 }
 
-enum class CheckState { None, Unchecked, Checked };
+using CheckMarker = QTextBlockFormat::MarkerType;
 
 // A bulleted paragraph whose bullet is a ballot box is a check item: ☐ unticked, ☒ or ☑ ticked.
-CheckState checkStateOfBullet(const ParagraphProps& para)
+CheckMarker checkMarkerOfBullet(const ParagraphProps& para)
 {
     if (para.list != ListKind::Bullet) {
-        return CheckState::None;
+        return CheckMarker::NoMarker;
     }
     const QString bullet = para.listPrefix.trimmed();
     if (bullet == QStringView(u"\u2610")) {
-        return CheckState::Unchecked;
+        return CheckMarker::Unchecked;
     }
     if (bullet == QStringView(u"\u2611") || bullet == QStringView(u"\u2612")) {
-        return CheckState::Checked;
-    }
-    return CheckState::None;
+        return CheckMarker::Checked;
+    }
+    return CheckMarker::NoMarker;
+}
+
+// Whether a paragraph can go on with the list begun by another. Ticked and unticked boxes make one checklist.
+bool sameList(const ParagraphProps& first, const ParagraphProps& para)
+{
+    if (first.list != para.list || first.listSuffix != para.listSuffix) {
+        return false;
+    }
+    return first.listPrefix == para.listPrefix
+           || (checkMarkerOfBullet(first) != CheckMarker::NoMarker
+               && checkMarkerOfBullet(para) != CheckMarker::NoMarker);
+}
+
+// The block format of a paragraph: its alignment, its indents (in pixels, and in twips as read) and its check box.
+QTextBlockFormat blockFormatOf(const ParagraphProps& para)
+{
+    QTextBlockFormat block;
+    block.setAlignment(para.align);
+    block.setRightMargin(para.ri / kTwipsPerPixel);
+    if (para.list == ListKind::None) {
+        block.setLeftMargin(para.li / kTwipsPerPixel);
+        block.setTextIndent(para.fi / kTwipsPerPixel);
+    } else {
+        // A list item's text starts at its left indent, as in rich-edit controls; its marker stands just before
+        // it, in the hanging first line (with room for it when the indent is too small).
+        block.setLeftMargin(qMax(para.li, kMinimumListIndentTwips) / kTwipsPerPixel);
+    }
+    block.setProperty(RtfProperty::LeftIndentTwips, para.li);
+    block.setProperty(RtfProperty::RightIndentTwips, para.ri);
+    block.setProperty(RtfProperty::FirstIndentTwips, para.fi);
+    const CheckMarker check = checkMarkerOfBullet(para);
+    if (check != CheckMarker::NoMarker) {
+        block.setMarker(check);
+    }
+    return block;
+}
+
+// The format of the list that a paragraph begins.
+QTextListFormat listFormatOf(const ParagraphProps& para)
+{
+    QTextListFormat format;
+    format.setStyle(listStyle(para.list));
+    format.setIndent(0); // the block's own left margin places it
+    if (para.list != ListKind::Bullet) {
+        format.setNumberPrefix(para.listPrefix);
+        format.setNumberSuffix(para.listSuffix);
+    }
+    return format;
+}
+
+// A colour of the colour table; an invalid one when the index is 0 or names no entry.
+QColor colorAt(const QVector<QColor>& colors, int index)
+{
+    return index > 0 ? colors.value(index) : QColor();
 }
 
 } // namespace
@@ -147,11 +201,11 @@
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
-    if (c.color > 0 && c.color < m_colors.size() && m_colors.at(c.color).isValid()) {
-        f.setForeground(m_colors.at(c.color));
-    }
-    if (c.highlight > 0 && c.highlight < m_colors.size() && m_colors.at(c.highlight).isValid()) {
-        f.setBackground(m_colors.at(c.highlight));
+    if (const QColor color = colorAt(m_colors, c.color); color.isValid()) {
+        f.setForeground(color);
+    }
+    if (const QColor highlight = colorAt(m_colors, c.highlight); highlight.isValid()) {
+        f.setBackground(highlight);
     }
     if (c.vertical != 0) {
         f.setVerticalAlignment(c.vertical > 0 ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
@@ -178,53 +232,19 @@
 // Applies the paragraph properties in force to the current block.
 void Parser::finishBlock()
 {
-    QTextBlockFormat block;
-    block.setAlignment(m_para.align);
-    block.setRightMargin(m_para.ri / kTwipsPerPixel);
-    if (m_para.list == ListKind::None) {
-        block.setLeftMargin(m_para.li / kTwipsPerPixel);
-        block.setTextIndent(m_para.fi / kTwipsPerPixel);
-    } else {
-        // A list item's text starts at its left indent, as in rich-edit controls; its marker stands just before
-        // it, in the hanging first line (with room for it when the indent is too small).
-        block.setLeftMargin(qMax(m_para.li, kMinimumListIndentTwips) / kTwipsPerPixel);
-    }
-    block.setProperty(RtfProperty::LeftIndentTwips, m_para.li);
-    block.setProperty(RtfProperty::RightIndentTwips, m_para.ri);
-    block.setProperty(RtfProperty::FirstIndentTwips, m_para.fi);
-    m_cursor.setBlockFormat(block);
+    m_cursor.setBlockFormat(blockFormatOf(m_para));
     const int blockNumber = m_cursor.blockNumber();
     if (m_para.list == ListKind::None) {
         m_list = nullptr;
         return;
     }
-    // Ticked and unticked boxes make one checklist.
-    const bool sameBullet
-        = m_listProps.listPrefix == m_para.listPrefix
-          || (checkStateOfBullet(m_listProps) != CheckState::None && checkStateOfBullet(m_para) != CheckState::None);
-    const bool continues = m_list && m_listProps.list == m_para.list && m_listProps.listSuffix == m_para.listSuffix
-                           && sameBullet && m_lastListBlock == blockNumber - 1;
-    if (continues) {
+    if (m_list && m_lastListBlock == blockNumber - 1 && sameList(m_listProps, m_para)) {
         m_list->add(m_cursor.block());
     } else {
-        QTextListFormat format;
-        format.setStyle(listStyle(m_para.list));
-        format.setIndent(0); // the block's own left margin places it
-        if (m_para.list != ListKind::Bullet) {
-            format.setNumberPrefix(m_para.listPrefix);
-            format.setNumberSuffix(m_para.listSuffix);
-        }
-        m_list = m_cursor.createList(format);
+        m_list = m_cursor.createList(listFormatOf(m_para));
         m_listProps = m_para;
     }
     m_lastListBlock = blockNumber;
-    const CheckState check = checkStateOfBullet(m_para);
-    if (check != CheckState::None) {
-        QTextBlockFormat checkItem;
-        checkItem.setMarker(check == CheckState::Checked ? QTextBlockFormat::MarkerType::Checked
-                                                         : QTextBlockFormat::MarkerType::Unchecked);
-        m_cursor.mergeBlockFormat(checkItem);
-    }
     colorListMarkerWithText(m_cursor.block());
 }
 
@@ -262,13 +282,13 @@
     // A picture the note can draw is decoded when it is first drawn; only its header is read here.
     const QSize own = drawablePictureSize(stored);
     const QSize size = shownSize(pict, own);
-    if (!m_limits.decodePictures) {
-        insertPicture(m_cursor, QImage(1, 1, QImage::Format_ARGB32), size, stored);
-    } else if (own.isValid()) {
+    if (m_limits.decodePictures && own.isValid()) {
         insertPictureUndecoded(m_cursor, size, stored);
-    } else {
-        insertPicture(m_cursor, placeholderPicture(size), size, stored);
-    }
+        return;
+    }
+    // When pictures are not decoded, a single pixel stands for each: only its bytes matter then.
+    const QImage shown = m_limits.decodePictures ? placeholderPicture(size) : QImage(1, 1, QImage::Format_ARGB32);
+    insertPicture(m_cursor, shown, size, stored);
 }
 
 void Parser::finish()
